Several checks on the small screen routines would pass even if the routine under test did nothing. Some box settings, both monochrome text colours and the cursor start out at, or may start out at, the values the test then expects. The colour checks also cannot tell a pair that was kept from one that was reset, and a full-screen clear is judged by one or two cells. Make these tests start from values that differ from the expected ones, and check the whole screen after a clear, so that a broken routine is caught. The routines themselves stay as they are.

These tests read state back after calling a routine, and such a check only proves something when the state was different beforehand. Several places here do not meet that condition. The clearest one is the INITSUP test, whose comment says that three settings start from values other than the expected ones, while the test goes on to check five. C_POPCOL and C_SHADATT are never disturbed before the call.

For those two the starting value is already the right one. KitValues gives C_SHADATT a default of 8, which is what the test expects, and the Kit constructor is documented as setting the box settings itself, so C_POPCOL is probably filled in before the test body runs. If INITSUP stopped assigning either of them, the test would still pass. I set C_POPCOL to "x" and C_SHADATT to 0 along with the other three, and the comment then speaks of all five.

The colour table has the same flaw in a less obvious form. Each case starts from "W/N,N/W,N/N,N/N,N/W", which gives 0x07 as the standard attribute and 0x70 as the enhanced one. The C1 and CGET cases with the monochrome set expect exactly 0x07 and 0x70. For those two cases, an empty routine and a correct one give the same result, so the cases check nothing.

The starting colour hides a second thing. C2 and C3 name only the standard pair, so the enhanced pair should stay as it was. The table expects 0x70 for it, but 0x70 is also the enhanced pair of a default Colour. If missing pairs were wrongly filled from the defaults and not from the colour before, these cases could not show it.

I therefore start each case from "G/N,R/G,B/B,R/R,GR/N". That is 0x02 for standard, 0x24 for enhanced and 0x06 for unselected, and none of these is a value that a colour set assigns to the same pair. Take C1 with CM false: the start is now 0x02 and 0x24, and the text "W,N/W" has to turn that into 0x07 and 0x70. A C1 that does nothing would leave 0x02 and fail. C2 with CM true gives 0x71 and leaves 0x24 in the enhanced pair, where today's table shows 0x70 whether the pair was kept or reset.

I keep the background of the starting standard pair black on purpose. C3 in the monochrome set uses the text "W+", which has no background part. The colour header says that an empty pair falls back to the previous one, and that unreadable parts are black, but it does not spell out this half-written pair. With black on both sides the expected 0x0F holds under either reading, so the test does not settle a question it was never meant to ask.

The unselected pair deserves a column of its own, since C7 and CGET set it and the present table ignores it. From the documented texts, "W+/BG" is 0x3F, "W+/B" is 0x1F and "W+/N" is 0x0F, while C1, C2 and C3 must leave 0x06. No set names a border or a background, so those two pairs are expected to stay at 0x11 and 0x44 in every case. I also add C7 with the monochrome set to the table, expecting all the starting values, because that routine is documented as leaving the colour unchanged there. Writing each colour text beside its row lets a reader work out the attributes without opening the kit header.

One alternative is to keep the starting colour and only add a second pass with another one. That would leave the two empty cases in place and make the table harder to read, while a single well-chosen start covers every row. Another is to compare whole colour texts through FullColourText, but then a fault in that routine would show up as a fault in C1 or CGET. Comparing attributes keeps the failures apart.

The plain CLS check has the same kind of gap. The test sets W/B and writes "old" at (3, 3) in that colour, so the cell already has attribute 0x17 before the clear. A CLS that blanked the character but left the attribute alone would still give {' ', 0x17}. The fixture's FillPattern suits this better: at (3, 3) it puts '9' with attribute 6, and its characters begin at '!', so no cell is blank beforehand. After the clear, both the character and the attribute have to have changed there.

Looking at single cells is also too narrow for a routine that promises the whole screen. The plain clear is checked at (3, 3), the clear with 0x4E at (12, 40), and the clear with a character at two opposite corners. A clear that missed a row or a column could pass all of these. I add a small counter to the test class that goes through every cell and returns how many differ from the one wanted, and each of the three clears expects 0. Returning a count rather than asserting inside the loop gives one failure line, not up to 2000 of them. The existing single-cell checks stay, since they name a concrete cell when they fail.

CURSON is checked by reading CUR_ON and the console's cursor visibility, but the test never sets either one first. CUR_ON defaults to false, which is fine, while the visibility depends on how the console starts. If the cursor starts visible, a CURSON that never touches the console would pass. Hiding the cursor and clearing CUR_ON just before the call removes that dependence, and the CURSOFF checks after it then start from a state that CURSON has demonstrably set.

The order of calls still matters, and I have checked that it holds. CENTER runs after the 0x4E clear, and the new counting only reads cells, so the colour and screen it finds are the same as before. All the new expectations come from the documented colour texts and from the stated behaviour of CLS and CURSON, so they should hold for the program as it is. The opening comment gains a sentence stating the rule, so that whoever adds the next routine also starts it from a different value.

@@ -2,7 +2,8 @@
  * Checks the small screen routines that share one Kit, reading back the kit's variables, the
  * console's colour and cells, and the terminal's bell count. The colour routines change the
  * console's current colour, which later clearing and centring use, so the order of calls within a
- * test matters. The fixture gives each test a fresh kit.
+ * test matters. The fixture gives each test a fresh kit. What a routine sets is made something
+ * else before the call, so that a routine that does nothing fails its test.
  */
 #include "screen/kit.h"
 
@@ -14,12 +15,26 @@
 namespace tillora::ui {
 namespace {
 
-class KitRoutinesTest : public KitTest {};
+class KitRoutinesTest : public KitTest {
+ protected:
+  // How many cells of the whole screen differ from `want`.
+  int CellsOtherThan(const con::Cell& want) const {
+    int count = 0;
+    for (int r = 0; r < con::ScreenBuffer::kRows; ++r) {
+      for (int c = 0; c < con::ScreenBuffer::kCols; ++c) {
+        if (!(con_.screen().at(r, c) == want)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(KitRoutinesTest, InitsupSetsTheBoxSettings) {
-  // These three start from values other than the expected ones, so a setting left alone fails the
+  // All five start from values other than the expected ones, so a setting left alone fails the
   // test.
   kit_.v.C_FRAME = "x";
+  kit_.v.C_POPCOL = "x";
+  kit_.v.C_SHADATT = 0;
   kit_.v.C_SHADPOS = 0;
   kit_.v.C_XPLODE = false;
   INITSUP(kit_);
@@ -34,21 +49,34 @@
   struct Case {
     void (*routine)(Kit&);
     bool colour_set;
-    int standard, enhanced;
+    int standard, enhanced, unselected;
   };
   // An attribute is background times 16 plus foreground: 0x17 is white (7) on blue (1).
+  // Every case starts from 0x02, 0x24 and 0x06, which no set gives to these pairs: where one of
+  // them is expected, the set leaves that pair out and the colour before must be kept.
   const Case cases[] = {
-      {C1, true, 0x17, 0x74},  {C1, false, 0x07, 0x70},  {C2, true, 0x71, 0x70},
-      {C2, false, 0x70, 0x70}, {C3, true, 0x1F, 0x70},   {C3, false, 0x0F, 0x70},
-      {C7, true, 0x31, 0x71},  {CGET, true, 0x17, 0x70}, {CGET, false, 0x07, 0x70},
+      {C1, true, 0x17, 0x74, 0x06},     // "W/B,R/W"
+      {C1, false, 0x07, 0x70, 0x06},    // "W,N/W"
+      {C2, true, 0x71, 0x24, 0x06},     // "B/W"
+      {C2, false, 0x70, 0x24, 0x06},    // "/W"
+      {C3, true, 0x1F, 0x24, 0x06},     // "W+/B"
+      {C3, false, 0x0F, 0x24, 0x06},    // "W+"
+      {C7, true, 0x31, 0x71, 0x3F},     // "B/BG,B/W,,,W+/BG"
+      {C7, false, 0x02, 0x24, 0x06},    // unchanged
+      {CGET, true, 0x17, 0x70, 0x1F},   // "W/B,N/W,,,W+/B"
+      {CGET, false, 0x07, 0x70, 0x0F},  // "W/N,N/W,,,W+/N"
   };
   int i = 0;
   for (const Case& c : cases) {
-    con_.SetColour("W/N,N/W,N/N,N/N,N/W");
+    con_.SetColour("G/N,R/G,B/B,R/R,GR/N");
     kit_.v.CM = c.colour_set;
     c.routine(kit_);
     EXPECT_EQ(STANDARD(kit_), c.standard) << "case " << i;
     EXPECT_EQ(ENHANCED(kit_), c.enhanced) << "case " << i;
+    EXPECT_EQ(con_.colour().unselected(), c.unselected) << "case " << i;
+    // No set names a border or a background, so both stay as they were.
+    EXPECT_EQ(con_.colour().pairs[con::Colour::kBorder], 0x11) << "case " << i;
+    EXPECT_EQ(con_.colour().pairs[con::Colour::kBackground], 0x44) << "case " << i;
     ++i;
   }
   con_.SetColour("GR+/R");
@@ -74,15 +102,19 @@
 
 TEST_F(KitRoutinesTest, ClsCenterCursorBeepAndToday) {
   con_.SetColour("W/B");
-  con_.Say(3, 3, "old");
+  // The pattern has no blank cell, and (3, 3) has another attribute than W/B.
+  FillPattern();
   CLS(kit_);
   EXPECT_EQ(con_.screen().at(3, 3), (con::Cell{' ', 0x17}));
+  EXPECT_EQ(CellsOtherThan(con::Cell{' ', 0x17}), 0);
   // Cells hold code page 437 bytes, so the sign is converted first and arrives as 0xB1.
   CLS(kit_, 1, Cp437("▒"));
   EXPECT_EQ(con_.screen().at(0, 0), (con::Cell{0xB1, 1}));
   EXPECT_EQ(con_.screen().at(24, 79), (con::Cell{0xB1, 1}));
+  EXPECT_EQ(CellsOtherThan(con::Cell{0xB1, 1}), 0);
   CLS(kit_, 0x4E);
   EXPECT_EQ(con_.screen().at(12, 40), (con::Cell{' ', 0x4E}));
+  EXPECT_EQ(CellsOtherThan(con::Cell{' ', 0x4E}), 0);
 
   EXPECT_EQ(CENTER(kit_, 5, "abcd"), "abcd");
   EXPECT_EQ(Text(5, 38, 4), "abcd");
@@ -91,6 +123,9 @@
   // CLS with 0x4E painted the cells but left the current colour at W/B, so the text is 0x17.
   EXPECT_EQ(con_.screen().at(6, 38).attr, 0x17);
 
+  // Hidden first, whatever the console starts with, so that CURSON has to show it.
+  con_.SetCursorVisible(false);
+  kit_.v.CUR_ON = false;
   CURSON(kit_);
   EXPECT_TRUE(kit_.v.CUR_ON);
   EXPECT_TRUE(con_.cursor_visible());
